The leak check in the HID list test can blame the agent for memory it never allocated. The test prints and opens collections itself between the two heap counts, so anything the C runtime or HID library keeps from that first use looks like a leftover of the released list. A leftover should point at the agent, and the existing checks should stay as strict.

Before the counting starts, `main` builds one device list and releases it, then takes `handles_before` and `heap_before`. That first round absorbs whatever the platform keeps after the agent first uses it. It does nothing for the test's own side. The comparison of records with the platform's view runs after `heap_before`, and it opens collections through the platform helpers, as the `ClosePlatformCollection` call at the end of the comparison function shows. It probably also makes the program's first `printf` calls.

That first output is the clearest problem. A C runtime commonly allocates the buffer of `stdout` on the first write and keeps it until exit. Suppose `heap_before` sees 500 busy blocks with 60000 bytes, and the first line printed afterwards allocates a 4096-byte buffer. The later census then sees 501 blocks and 64096 bytes even though the agent has released everything, so a check that expects equal totals fails. If the same output happens before `heap_before`, both censuses see 501 blocks and 64096 bytes and agree.

I could tolerate a small difference between the two censuses, but a tolerance large enough for a stream buffer would also hide a real leak of that size. I could also move the comparison out of the counted window, but then the list that is counted would no longer be the list that is compared. The present code already suggests a better way, because it makes a first use and discards it before counting. I extend that to the test itself with `UseComparisonOnce`, called after the agent's first list is released and before `handles_before` is taken. The equality checks can then stay exact.

The function prints one line with the number of collections, then opens each path and closes it again. In between, it reads the button and value capability lists of the three report kinds when the preparsed data and caps are available. An empty path is skipped, since there is nothing to open. A kind with a count of zero makes no capability call, so a collection with, for example, 2 input button capabilities and no output ones makes a button call for input and none for output. I ignore the results of these calls, because judging them is the job of the real comparison, and a failure reported here would only duplicate it. The capability vectors are freed on each pass, and every opened collection is closed, so the function holds nothing of its own when the census begins.

The only visible difference is one extra line on standard output. The warm-up cannot hide a leak in the agent's counted round, because that round starts after `heap_before` and anything it leaves still adds to the later census. It also does not promise that the platform never allocates lazily at some later point; it covers the first use of the output and of these calls. The test should keep pinning exact equality of handles and heap totals, with output going both to a console and to a pipe.

@@ -286,6 +286,35 @@
   ClosePlatformCollection(platform);
 }
 
+// Makes the first use of what the comparison itself needs: standard output, whose buffer the C
+// runtime may allocate on the first write and keep, and the platform's view of each collection.
+// Done before the handles and heap blocks are counted, so that nothing kept from it is taken for
+// something the agent's list left behind.
+void UseComparisonOnce(const std::vector<std::string>& paths) {
+  printf("%lu HID collections to compare\n", Count(paths));
+  for (const std::string& path : paths) {
+    // An empty path names no collection to open.
+    if (path.empty()) continue;
+    PlatformCollection platform = OpenPlatformCollection(path);
+    if (platform.preparsed != nullptr && platform.has_caps) {
+      // The results are not looked at here; CheckTables makes the same calls and checks them.
+      for (const ReportKind& kind : kReportKinds) {
+        USHORT got = platform.caps.*kind.button_cap_count;
+        std::vector<HIDP_BUTTON_CAPS> buttons(got);
+        if (got > 0) {
+          HidP_GetSpecificButtonCaps(kind.type, 0, 0, 0, buttons.data(), &got, platform.preparsed);
+        }
+        got = platform.caps.*kind.value_cap_count;
+        std::vector<HIDP_VALUE_CAPS> values(got);
+        if (got > 0) {
+          HidP_GetSpecificValueCaps(kind.type, 0, 0, 0, values.data(), &got, platform.preparsed);
+        }
+      }
+    }
+    ClosePlatformCollection(platform);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -300,6 +329,10 @@
   ULONG count = 0;
   EnumerateHidDevices(records, count);
   ReleaseDeviceList(records, count);
+
+  // The comparison runs between the two censuses too, so its own first use also
+  // has to come before them.
+  UseComparisonOnce(paths);
 
   SetCheckContext("enumeration of %lu HID collections", Count(paths));
   const std::vector<uintptr_t> handles_before = OpenHandles();
